The index tests can only build in-memory indexes with 3-byte keys, although an index image takes its key length per file. Let the test helpers build indexes with other key lengths too, and check entry access and key search on one, so that a wrongly assumed length is caught.

The helper `entry()` passes a literal 3 to `encode_index_entry`, and `index_of()` repeats that choice twice: as the record length 11 and as the key length 3 given to `IndexImage`. Any index built through them therefore has 3-byte keys. The key length is fixed per index file, not for the whole program, so an `IndexImage` that ignored its `key_length` argument and assumed 3 would still pass a test built on these helpers.

A longer key cannot be tried by simply passing one in. `encode_index_entry` blank-fills or cuts the key to the length it is given, so today `entry("AAAA1", 5)` and `entry("AAAA2", 7)` both carry the key `AAA`, each in an 11-byte entry. With a key length of 5, the first becomes `AAAA1`, then `000005`, then two blanks, which makes 13 bytes, and the two keys stay distinct.

I give both helpers a trailing key length that defaults to 3, so a call such as `entry("AAA", 5)` keeps its meaning. A second pair of helpers for 5-byte keys would only repeat the same code. In `index_of()` I take the record length from `index_record_length`, which adds 8 to the key length: it gives 11 for 3 and 13 for 5, so the layout is no longer written out by hand. The caller still has to give both helpers the same length, and the comment has to say so.

The new case should use keys that differ only past their third byte, since these are what a fixed length of 3 would confuse. Looking up `AAAA2` among three entries must give record 7, and `AAAA` must not be found, because it is only the beginning of two keys. Reading entry 2 pins down where the key ends and the record number begins. A short key, `BB`, must come back filled with blanks to five characters. I leave prefix scans out of this case, because entry access and search already depend on both lengths.

@@ -21,10 +21,10 @@
 using testing::TempDirectory;
 using testing::write_file;
 
-// Encodes one index entry with a 3-byte key. index_of() cuts the joined entries into records of 11
-// bytes, so the two helpers must agree on the lengths.
-std::string entry(std::string_view key, int record_number) {
-  return encode_index_entry({std::string(key), static_cast<std::uint32_t>(record_number)}, 3);
+// Encodes one index entry, with a 3-byte key unless told otherwise. index_of() cuts the joined
+// entries into records by its own key length, so both helpers must be given the same one.
+std::string entry(std::string_view key, int record_number, std::size_t key_length = 3) {
+  return encode_index_entry({std::string(key), static_cast<std::uint32_t>(record_number)}, key_length);
 }
 
 TEST(RecordImage, HoldsTheWholeRecordsOfAFile) {
@@ -67,7 +67,19 @@
   EXPECT_THROW(appender.append("DD"), std::invalid_argument);
 }
 
-IndexImage index_of(const std::string& entries) { return IndexImage(RecordImage(entries, 11, "T.IDX"), 3); }
+IndexImage index_of(const std::string& entries, std::size_t key_length = 3) {
+  return IndexImage(RecordImage(entries, index_record_length(key_length), "T.IDX"), key_length);
+}
+
+TEST(IndexImage, TakesTheKeyLengthOfItsFile) {
+  // The first two keys differ only past their third byte.
+  const IndexImage index = index_of(entry("AAAA1", 5, 5) + entry("AAAA2", 7, 5) + entry("BB", 9, 5), 5);
+  EXPECT_EQ(index.entry_count(), 3U);
+  EXPECT_EQ(index.entry(2), (IndexEntry{"AAAA2", 7}));
+  EXPECT_EQ(index.entry(3), (IndexEntry{"BB   ", 9}));  // blank-filled
+  EXPECT_EQ(index.find(3, "AAAA2"), (IndexSearchResult{true, 7}));
+  EXPECT_FALSE(index.find(3, "AAAA").found);
+}
 
 TEST(IndexImage, FindsByTheKeptEntryCount) {
   const IndexImage index = index_of(entry("AAA", 5) + entry("BBB", 7) + entry("CCC", 9));
